When one of the grid step or ruler label tests fails, the output says too little about why. The table-driven checks add only a bare number, which leaves out the pixel width of the chosen cells and the number of decimals a label was asked for. The decimals checks do not show which step was chosen, so a wrong step looks like a wrong digit count. The label spacing checks keep their reasons in comments or give none. Make these failures explain themselves, so that a broken rule can be recognised from the test log. Expected values stay as they are.

The grid step and ruler label tests check the right values, but their failure output is thin. The loop over zooms streams only `c.zoom`, and the loop over ruler labels streams only `c.value`. GoogleTest prints the argument expressions as text together with the two compared values. Inside a loop that text reads `c.zoom` or `c.decimals`, not the numbers behind them. Whatever the message does not stream therefore has to be worked out by matching the log against the table.

For the step, the missing fact is the cell width. The rule in the header is about pixels: a major cell is at least 50 pixels wide. The test compares steps in points, however. Suppose the step for zoom 2 came back as 20 instead of 40. Today the output shows 20, 40 and a trailing 2. With the width in the message it ends in "zoom 2: cells of 40 pixels", which shows directly that the minimum is broken. I keep the result in a local `step`, so that the compared value and the reported width come from the same call.

The decimals checks have a different weakness. `Decimals` probably follows from the chosen step divided by the unit, so a wrong step can surface there as a wrong digit count. With the same fault at zoom 2 and unit 40, a step of 20 points is 0.5 mm and would probably need one decimal. Today the log would only report 1 against 0 for `ChooseGridStep(2, 40).Decimals`. If it also says "zoom 2: step of 20 points at 40 points per unit", the reader sees that the step is the culprit and that the digit count merely follows it. A table like the one in the step test suits this, because one message then serves all five rows, and each row that has a comment keeps it.

I could assert the step in the decimals test as well, but the step has its own test, and a second assertion would make one fault fail twice in the same row. Reporting it as context is enough. `SCOPED_TRACE` would also carry the context, but these tests already stream onto the expectation, and each loop body has a single check, so streaming remains the simpler form.

For the ruler labels, the number of decimals belongs next to the value, because both decide the text. The row with value 0 and 2 decimals expects "0.00". If `FormatRulerLabel` returned "0", the message today would add just another 0, while "value 0 with 2 decimals" tells the reader that the digits after the point were dropped.

The label spacing checks do not need a table. Their arguments are literals, so GoogleTest already prints them in the expression. What the log lacks is the sum of label and gap and how it compares with the divisions. A label of 44 pixels plus a gap of 6 makes 50 and exactly fits one division of 50, while 45 plus 6 makes 51 and takes a second one. For divisions of 52 pixels, three give 156, so 157 pixels take a fourth. Two of these reasons stand in comments today, which never reach a log, so I turn them into messages and give the other three checks a reason too. The check with a division width of 0 has no such sum to compare, so its message simply states that every label is kept.

Two details need care. The width in the step message is information, not a verdict: at zoom 1e-12 the correct step of 8e10 gives cells of only about 0.08 pixels, because the candidates end there. GoogleTest also streams doubles with many digits, so a zoom of 0.3 can appear as a long fraction, just as it can today. All inputs and expected values stay the same, so the tests should pass exactly where they pass now. The messages are best confirmed by briefly falsifying one expected value in each test and reading the output.

@@ -17,15 +17,29 @@
       {32.7, 2},   // 1.53 is closest to 2
       {1e-12, 8e10},  // beyond the last candidate the step stays there
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ChooseGridStep(c.zoom).Step, c.step) << c.zoom;
+  for (const auto& c : cases) {
+    const double step = ChooseGridStep(c.zoom).Step;
+    EXPECT_DOUBLE_EQ(step, c.step) << "zoom " << c.zoom << ": cells of " << step * c.zoom << " pixels";
+  }
 }
 
 TEST(GridStep, DecimalsOfTheLabelsInMillimetres) {
-  EXPECT_EQ(ChooseGridStep(1, 40).Decimals, 2);    // 50 points = 1.25 mm
-  EXPECT_EQ(ChooseGridStep(0.3, 40).Decimals, 0);  // 200 points = 5 mm
-  EXPECT_EQ(ChooseGridStep(2, 40).Decimals, 0);    // 40 points = 1 mm
-  EXPECT_EQ(ChooseGridStep(1, 1).Decimals, 0);
-  EXPECT_EQ(ChooseGridStep(1, 3).Decimals, 10);  // 50 / 3 has no end
+  const struct {
+    double zoom;
+    int unit;
+    int decimals;
+  } cases[] = {
+      {1, 40, 2},    // 50 points = 1.25 mm
+      {0.3, 40, 0},  // 200 points = 5 mm
+      {2, 40, 0},    // 40 points = 1 mm
+      {1, 1, 0},
+      {1, 3, 10},  // 50 / 3 has no end
+  };
+  for (const auto& c : cases) {
+    const TGridStep grid = ChooseGridStep(c.zoom, c.unit);
+    EXPECT_EQ(grid.Decimals, c.decimals)
+        << "zoom " << c.zoom << ": step of " << grid.Step << " points at " << c.unit << " points per unit";
+  }
 }
 
 TEST(GridStep, RulerLabels) {
@@ -38,15 +52,18 @@
       {1000, 0, "1,000"},   {12345.678, 2, "12,346.00"}, {99999, 0, "99,999"}, {123456, 0, "1.2346E+05"},
       {-50, 0, "-50"},      {0.125, 3, "0.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRulerLabel(c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRulerLabel(c.value, c.decimals), c.text)
+        << "value " << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(GridStep, RulerLabelsStandOnEnoughDivisionsToKeepApart) {
-  EXPECT_EQ(RulerLabelEvery(50, 20, 6), 1);
-  EXPECT_EQ(RulerLabelEvery(50, 44, 6), 1);   // exactly fits
-  EXPECT_EQ(RulerLabelEvery(50, 45, 6), 2);
-  EXPECT_EQ(RulerLabelEvery(52, 151, 6), 4);  // 157 pixels take a fourth division
-  EXPECT_EQ(RulerLabelEvery(0, 30, 6), 1);
+  EXPECT_EQ(RulerLabelEvery(50, 20, 6), 1) << "26 pixels fit into one division of 50";
+  EXPECT_EQ(RulerLabelEvery(50, 44, 6), 1) << "50 pixels exactly fit into one division of 50";
+  EXPECT_EQ(RulerLabelEvery(50, 45, 6), 2) << "51 pixels take a second division of 50";
+  EXPECT_EQ(RulerLabelEvery(52, 151, 6), 4) << "157 pixels take a fourth division of 52";
+  EXPECT_EQ(RulerLabelEvery(0, 30, 6), 1) << "divisions without width keep every label";
 }
 
 TEST(ZoomArithmetic, RectangleFillsEightyFivePercentOfTheTighterDirection) {
